The animation test of the default scene checks for movement only once, between two screenshots half a second apart. A saver that moves at first and then freezes while its process stays alive passes unnoticed. The test should also require that the scene is still moving half a second later.

TheDefaultSceneChangesFromFrameToFrame takes two screenshots 500ms apart, splits the 800x600 screen into 40x40 blocks and counts the blocks in which a sampled pixel differs. It wants more than a twentieth of the blocks to change, and fewer than all of them. That proves one change between two moments. It does not show that the animation goes on, and the closing EXPECT_TRUE(saver.Running()) does not help, because a process whose drawing has stalled is still running.

I take a third screenshot after another 500ms and compare it with the second in the same pass over the blocks. Widening the gap between the two present screenshots would not do, since a single early movement would still account for the difference. Comparing the third with the first has the same flaw, so the later comparison has to start from the second. I keep a separate count, changed_later, because adding both comparisons into one number would let a lively first half hide a still second half.

The sampling loops now stop as soon as differs is set. With two answers wanted per block, that early exit would skip pixels that the later pair still needs, so each block is sampled in full. This costs at most 400 samples per block, which is small beside the sleeps. The later pair uses the same lower bound as the first, as the interval is the same and the default scene should probably be about as busy. The upper bound stays on the first pair, because the new question is only whether movement continues.

The screen gives 300 blocks, so the bound is 15. Suppose 40 blocks change between the first two screenshots and the scene then freezes. Under the present lines 40 lies between 15 and 300 and the test passes. Under the new lines changed is still 40, but changed_later is 0 and the new expectation fails with its own message. If 40 blocks change in each interval, both counts are 40 and the test passes.

@@ -61,19 +61,27 @@
   const QImage first = session.Screenshot();
   std::this_thread::sleep_for(500ms);
   const QImage second = session.Screenshot();
+  // And a third, to find out a scene that moves at first and then freezes.
+  std::this_thread::sleep_for(500ms);
+  const QImage third = session.Screenshot();
   // Compare in 40x40 blocks: the swimmers, schools and bubbles change many of them.
-  int changed = 0, blocks = 0;
+  int changed = 0, changed_later = 0, blocks = 0;
   for (int by = 0; by + 40 <= 600; by += 40) {
     for (int bx = 0; bx + 40 <= 800; bx += 40) {
       ++blocks;
-      bool differs = false;
-      for (int y = by; y < by + 40 && !differs; y += 2)
-        for (int x = bx; x < bx + 40 && !differs; x += 2)
-          differs = first.pixel(x, y) != second.pixel(x, y);
+      bool differs = false, differs_later = false;
+      for (int y = by; y < by + 40; y += 2) {
+        for (int x = bx; x < bx + 40; x += 2) {
+          differs |= first.pixel(x, y) != second.pixel(x, y);
+          differs_later |= second.pixel(x, y) != third.pixel(x, y);
+        }
+      }
       changed += differs;
+      changed_later += differs_later;
     }
   }
   EXPECT_GT(changed, blocks / 20) << "too little moves";
+  EXPECT_GT(changed_later, blocks / 20) << "the scene moved at first, then all but stopped";
   EXPECT_LT(changed, blocks) << "the background should stay put";
   EXPECT_TRUE(saver.Running());
 }
